The save pipeline tests choose Markdown as the output format, so none of them shows what happens when several formats are selected and some of them fail. They also ignore whether a message box is an error or a warning. Please let a test choose its output formats, and cover Markdown together with plain text: both written, one blocked by its folder, one lost to a failing renderer, and both blocked. A partial save must keep the good file and warn about the missing one, because users rely on that message.

The gap begins in `SetUp`. It stores `{"md"}` under `OUTPUT_FORMAT`, and the comment above that line says Markdown is the only output format. With one format, a save in this fixture either writes its file or writes nothing. The outcome in between, where one format reaches the disk and another does not, cannot occur.

That middle outcome is part of what the program promises. `save_once_impl` is documented to return false when a save wrote only some formats, and to show a warning that names what was not written, whereas a save that wrote nothing gets an error window. The fixture should be able to tell these two apart.

Two more things in the fixture stand in the way. The `show_tk_messagebox` double leaves its first two parameters unnamed and keeps only `msg`, so an error and a warning with the same text look identical to a test. And `saved_md` has the `md` folder built into its path, so a test has no helper for looking at the output of another format.

The smallest useful option is a fixture helper, `set_output_formats`, that loads the settings, replaces `OUTPUT_FORMAT` and saves them again. `SetUp` keeps Markdown as the default, so a test that does not call the helper still runs with one format. Turning on a second format for the whole fixture would be shorter, but then the existing failure test would change its meaning: a file standing at `saves/md` would no longer stop the entire save.

Plain text is the best second format. It goes through a `TextRenderer` just as Markdown does, so a short lambda for `render_text` is enough, and PDF would need a renderer that writes its own file. I give the text lambda a different line shape on purpose. For a message with role `user` and text `hello`, the Markdown double writes `user: hello`, while the text double writes `[user] hello`. A test can therefore notice if one format were filled by the other format's renderer.

For the file listing, I move the body of `saved_md` into `saved_files(fmt)` and let `saved_md` call it with `"md"`, so its callers need no change. The path comes from a small `format_dir` helper, which the new tests also use to block a folder and to search the message text. The `error_code` form of `directory_iterator` stays, because a blocked folder must still read as an empty list rather than throw.

For the message boxes, I keep `boxes` as a list of texts and add `last_box_kind` beside it. A second vector parallel to `boxes` would have to be cleared wherever a test clears `boxes`, and forgetting that would shift the indexes. The new tests that check the kind first assert that exactly one box was shown, so the newest kind is the kind of that box.

The failure test that exists today builds its own status and its "Plans" snapshot. The new tests need the same chat, so I move that into `publish_plans_chat`, which publishes the ready status and returns the snapshot. In that test the status now goes out just as before, ahead of the file that blocks `saves/md`, and the snapshot has the same url, title and message. Its checks all remain, and it gains one: the box must be of kind `showerror`.

Take the blocked Markdown folder as the first example. Under the present setup the selected formats are `{"md"}`, the file at `saves/md` stops the only format, `save_once_impl` returns false and `saved_md()` is empty. With `{"md", "txt"}` and the same obstacle, the call still returns false, but `saved_files("txt")` holds one file containing `[user] hello`. The single box is then a `showwarning` that contains the path of `saves/md` and the text for `save.reason.not_a_folder`.

The same test then removes the obstacle and saves again. That call should return true without any box, leaving one Markdown file and two text files. The second text file matters because output names are meant never to overwrite an existing file, so the repeated save must add a file beside the first one. I assert only the count, since the exact name probably depends on the file name settings.

The second example is a renderer that throws. `render_text` is replaced by a lambda that raises `std::runtime_error`, and the Markdown double stays in place. I expect one Markdown file, an empty text list, a false result and one warning that names `saves/txt`. I do not pin the reason text here, because which reason a plain exception is given is a choice of the output writer that this test need not fix. The empty list also shows that no half-written file remains in the text folder.

Two cases mark the ends of the range. When both formats succeed, the call returns true, no box appears, and the two files share one stem, since a save settles a single base name for its formats. When both folders are blocked, there must be one `showerror` box that contains both paths. Without that second case, a change that reported only the first failed format, or opened one box per format, could go unnoticed.

Some expectations rest on code outside this fixture. I take it that text output goes to `saves/txt` in the same way that Markdown goes to `saves/md`, and that the partial warning is probably built from the same per-format description as the error, with reason and folder. Both fit the documented interface of the output writer, but they are worth confirming when the tests first run.

I leave the realtime journal out of this. Whether a partial save should delete the crash buffer or keep it is a real question, but the interface does not state an answer, and a test should not settle it by accident. I also leave HTML and PDF aside: two formats are enough to separate complete, partial and failed saves, and `set_output_formats` accepts further names once their renderers are supplied. The comment in `SetUp` has to change as well, because Markdown is now only the default and a test may choose otherwise.

@@ -46,7 +46,11 @@
     ctx.default_title = "ChatGPT_Conversation";
     // Every message box text, whatever its title, is appended to boxes. The tests compare boxes
     // against localized texts from t().
-    ctx.show_tk_messagebox = [this](const std::string&, const std::string&, const std::string& msg) { boxes.push_back(msg); };
+    // The kind tells an error from a warning.
+    ctx.show_tk_messagebox = [this](const std::string& kind, const std::string&, const std::string& msg) {
+      last_box_kind = kind;
+      boxes.push_back(msg);
+    };
     ctx.show_bridge_extension_disabled_dialog = [this] { boxes.push_back("extension disabled"); };
     // Only addresses that contain "/c/" count as restorable chats. The bare root address used in
     // the refusal test fails this check.
@@ -65,9 +69,18 @@
       for (const auto& x : m) out += x.role + ": " + x.text + "\n";
       return out;
     };
+    // The plain text renderer writes "[role] text" lines, so a test can tell its output from the
+    // Markdown one. It is used only by tests that choose "txt".
+    save_ctx.render_text = [](const std::string& title, const std::string&, const std::string&,
+                              const std::vector<ChatMessage>& m, const std::optional<std::string>&, bool) {
+      std::string out = title + "\n";
+      for (const auto& x : m) out += "[" + x.role + "] " + x.text + "\n";
+      return out;
+    };
     save_ctx.current_save_dir = [this] { return profile.root() / "saves"; };
     save_ctx.show_tk_messagebox = ctx.show_tk_messagebox;
-    // Markdown is the only output format, so every successful save shows up in saved_md. The crash
+    // Markdown is the only output format unless a test calls set_output_formats, so by default
+    // every successful save shows up in saved_md. The crash
     // buffer is turned on, so realtime captures leave journals for scan_orphans to find.
     Json s = load_settings();
     s["OUTPUT_FORMAT"] = {"md"};
@@ -96,12 +109,26 @@
     while (auto c = receiver->pop_next_command()) out.push_back((*c)["command"]);
     return out;
   }
-  // The error_code overload of directory_iterator turns a missing md folder, or a file standing in
-  // its place, into an empty list instead of an exception.
-  std::vector<fs::path> saved_md() {
+  // Chooses the formats ("md", "txt") that the following saves write.
+  void set_output_formats(const std::vector<std::string>& formats) {
+    Json s = load_settings();
+    s["OUTPUT_FORMAT"] = formats;
+    save_settings(s);
+  }
+  // Publishes a ready status for one chat and returns the snapshot that the widget pushes for it.
+  Json publish_plans_chat() {
+    const std::string url = "https://chatgpt.com/c/fff-666";
+    publish_status(url);
+    return Json{{"url", url}, {"title", "Plans"}, {"messages", Json::array({message("user", "hello")})}};
+  }
+  fs::path format_dir(const std::string& fmt) const { return profile.root() / "saves" / fmt; }
+  std::vector<fs::path> saved_md() { return saved_files("md"); }
+  // The error_code overload of directory_iterator turns a missing format folder, or a file standing
+  // in its place, into an empty list instead of an exception.
+  std::vector<fs::path> saved_files(const std::string& fmt) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(profile.root() / "saves" / "md", ec)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(format_dir(fmt), ec)) out.push_back(e.path());
     return out;
   }
   // Opens the chatgpt crash buffer folder anew on each call, so scan_orphans sees whatever
@@ -118,6 +145,9 @@
   // Collects message box texts across all saves within one test. It is cleared only where a test
   // does so explicitly.
   std::vector<std::string> boxes;
+  // The kind ("showinfo", "showwarning", "showerror") of the newest box shown through
+  // show_tk_messagebox. It is never cleared, so check the size of boxes first.
+  std::string last_box_kind;
 };
 
 TEST_F(PipelineTest, RealtimeCaptureFollowsTheConversationKeepsSwitchedOnesAndSaves) {
@@ -295,13 +325,12 @@
 }
 
 TEST_F(PipelineTest, ASaveThatWritesNothingIsAFailureShownWithItsReasonAndFolder) {
-  const std::string url = "https://chatgpt.com/c/fff-666";
-  publish_status(url);
+  const Json snapshot = publish_plans_chat();
   // A file stands where the Markdown folder should be: no format can be written.
   test::write_text(profile.root() / "saves" / "md", "not a folder");
-  const Json snapshot = {{"url", url}, {"title", "Plans"}, {"messages", Json::array({message("user", "hello")})}};
   EXPECT_FALSE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(last_box_kind, "showerror");
   // The failure box must name both the blocked path and the localized not_a_folder reason.
   EXPECT_NE(boxes[0].find((profile.root() / "saves" / "md").string()), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(t("save.reason.not_a_folder")), std::string::npos) << boxes[0];
@@ -313,6 +342,69 @@
   EXPECT_TRUE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(saved_md().size(), 1u);
+}
+
+TEST_F(PipelineTest, EveryChosenFormatIsWrittenByOneSave) {
+  set_output_formats({"md", "txt"});
+  const Json snapshot = publish_plans_chat();
+  EXPECT_TRUE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
+  EXPECT_TRUE(boxes.empty());
+  const auto md = saved_md(), txt = saved_files("txt");
+  ASSERT_EQ(md.size(), 1u);
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(md[0].stem(), txt[0].stem()) << "one base name for both formats";
+  // Each file comes from the renderer of its own format.
+  EXPECT_NE(test::read_text(md[0]).find("user: hello"), std::string::npos);
+  EXPECT_NE(test::read_text(txt[0]).find("[user] hello"), std::string::npos);
+}
+
+TEST_F(PipelineTest, ASaveThatMissesOneFormatKeepsTheOtherAndWarns) {
+  set_output_formats({"md", "txt"});
+  const Json snapshot = publish_plans_chat();
+  test::write_text(format_dir("md"), "not a folder");
+  EXPECT_FALSE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot)) << "no plain saved notice";
+  const auto txt = saved_files("txt");
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_NE(test::read_text(txt[0]).find("[user] hello"), std::string::npos);
+  EXPECT_TRUE(saved_md().empty());
+  // A warning, not an error: something was saved. It names the format folder that was missed.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(last_box_kind, "showwarning");
+  EXPECT_NE(boxes[0].find(format_dir("md").string()), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find(t("save.reason.not_a_folder")), std::string::npos) << boxes[0];
+
+  // With the folder back, the next save is complete and leaves the earlier text file alone.
+  fs::remove(format_dir("md"));
+  boxes.clear();
+  EXPECT_TRUE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(saved_md().size(), 1u);
+  EXPECT_EQ(saved_files("txt").size(), 2u);
+}
+
+TEST_F(PipelineTest, ARendererThatFailsCostsOnlyItsOwnFormat) {
+  set_output_formats({"md", "txt"});
+  const Json snapshot = publish_plans_chat();
+  save_ctx.render_text = [](auto&&...) -> std::string { throw std::runtime_error("renderer broke"); };
+  EXPECT_FALSE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
+  EXPECT_EQ(saved_md().size(), 1u);
+  EXPECT_TRUE(saved_files("txt").empty()) << "no half-written file stays behind";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(last_box_kind, "showwarning");
+  EXPECT_NE(boxes[0].find(format_dir("txt").string()), std::string::npos) << boxes[0];
+}
+
+TEST_F(PipelineTest, ASaveThatMissesEveryFormatNamesThemInOneError) {
+  set_output_formats({"md", "txt"});
+  const Json snapshot = publish_plans_chat();
+  for (const char* fmt : {"md", "txt"}) test::write_text(format_dir(fmt), "not a folder");
+  EXPECT_FALSE(save_once_impl(ctx, save_ctx, vendor, "save", snapshot));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(last_box_kind, "showerror");
+  for (const char* fmt : {"md", "txt"}) {
+    EXPECT_NE(boxes[0].find(format_dir(fmt).string()), std::string::npos) << boxes[0];
+    EXPECT_TRUE(saved_files(fmt).empty());
+  }
 }
 
 TEST_F(PipelineTest, ASaveTheLedgerCannotNoteIsShownAsSavedButNotRecorded) {
